ServeContent ignores an ETag that the caller has already set on the response. If-Match and If-None-Match succeed only on "*", and an entity tag in If-Range always leads to the whole file. A client that revalidates or resumes with the tag it was given therefore gets 412 or a full download. Please honour the caller's ETag in these three headers, using strong comparison for If-Match and If-Range and weak comparison for If-None-Match. Tags may contain commas, so a star inside a quoted tag must not count as "*". Without an ETag, tags should still match nothing.

The three headers that carry entity tags are all decided as if the file could not have one. HasStar looks for a literal "*" in If-Match and If-None-Match and passes over every other member, and the If-Range branch sets honour to false as soon as the value starts with a quote or with W/. That is right while the response has no ETag. However, ServeContent takes the Response from the caller, so the caller can set an ETag on it beforehand, and the client then receives a tag that the server does not recognise when it comes back.

Suppose the caller sets ETag to "v1" in quotes and the client sends a GET with If-None-Match: "v1". Today HasStar compares the member "v1" with *, finds no match, and the request goes on to a normal answer with the body. Because the presence of If-None-Match also switches off If-Modified-Since, a client that sends both headers is worse off than one that sends only the date. With the new lines the member equals the caller's tag, so NotModified runs and the answer is 304. In the same way, If-Match: "v1" gives 412 today and passes afterwards, and If-Range: "v1" stops discarding the Range header.

The tag should come from the response header and not from a new parameter. The signature of ServeContent is used by internal/api/handlers.cpp and by the tests, and a parameter would also have to change the declaration. Deriving a tag from the size and modification time is another possibility, but it would put a new header on every answer, and http_file.h states that no ETag is ever made. Reading what the caller has set keeps that statement true and leaves the choice of tag with the code that knows the content.

The comparisons have to differ by header. If-Match and If-Range need the strong one, because a weak tag does not promise identical bytes and a resumed download joins new bytes to old ones. If-None-Match uses the weak one, which ignores the W/ prefix on both sides, so W/"v1" from the client matches "v1" from the caller. TagsMatch covers both cases with one flag. It returns false for an empty tag, which is what a response without an ETag yields, so tags still match nothing there.

Splitting the list needs more care than it does now. HasStar cuts at every comma, but a comma is a legal character inside a quoted tag. For If-None-Match: "a,*,b" with the quotes around the whole value, the present loop sees the three members "a and * and b" and reports a star, so a GET gets a 304 that nobody asked for. TagLength measures the quoted tag at the front, and the search for the separator starts after it, so the value stays one member and matches only a caller's tag with that same text. An unterminated quote gives length 0, and such a member is still cut at the next comma as before.

The tag must be copied into a std::string. Header keeps its fields in a vector and Get returns a view into it, while the very next statement may call out.Set for Last-Modified, which can move the fields. A view taken before that call could dangle by the time the preconditions are checked. I compare the caller's value as text and do not validate it, since a well-formed tag is the caller's responsibility.

The comment on the tag-list function and the one in the If-Range branch both say that the file has no tag, so they have to change with the code. The description in http_file.h that tags never match remains correct for callers that set no ETag, but it should get a sentence about the other case in a follow-up.

Tests should set an ETag on the Response and pin a 304 for an equal tag and for its W/ form in If-None-Match, and a 412 for a weak or different tag in If-Match. A Range with If-Range should give 206 for the equal strong tag and 200 for a weak one. Two more cases belong there: a tag containing commas and a star, and the same requests without an ETag.

@@ -148,13 +148,36 @@
   for (const Merged& m : merged) ranges.push_back(m.r);
 }
 
-// True when a list of entity tags (If-Match, If-None-Match) holds "*": the
-// only member that can match a file that has no entity tag.
-bool HasStar(const std::vector<std::string_view>& values) {
+// The length of the entity tag ("v1" or W/"v1") that `s` starts with, or 0 when it starts with none.
+size_t TagLength(std::string_view s) {
+  const size_t open = s.starts_with("W/") ? 2 : 0;
+  if (s.size() <= open || s[open] != '"') return 0;
+  const size_t close = s.find('"', open + 1);
+  return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// Compares two entity tags. The weak comparison ignores the "W/" prefix; the strong one holds only
+// between equal tags that do not have it. An empty tag matches nothing.
+bool TagsMatch(std::string_view a, std::string_view b, bool weak) {
+  if (weak) {
+    if (a.starts_with("W/")) a.remove_prefix(2);
+    if (b.starts_with("W/")) b.remove_prefix(2);
+  } else if (a.starts_with("W/")) {
+    return false;
+  }
+  return !a.empty() && a == b;
+}
+
+// True when a list of entity tags (If-Match, If-None-Match) holds "*" or a member that matches
+// `etag`. An empty `etag` stands for a file without one, which only "*" can match.
+bool ListMatches(const std::vector<std::string_view>& values, std::string_view etag, bool weak) {
   for (std::string_view v : values) {
     while (!v.empty()) {
-      size_t comma = v.find(',');
-      if (Trim(v.substr(0, comma)) == "*") return true;
+      v = Trim(v);
+      // A quoted tag may itself hold commas, so the search for the separator starts after it.
+      size_t comma = v.find(',', TagLength(v));
+      std::string_view member = Trim(v.substr(0, comma));
+      if (member == "*" || TagsMatch(member, etag, weak)) return true;
       if (comma == std::string_view::npos) break;
       v.remove_prefix(comma + 1);
     }
@@ -219,6 +242,9 @@
   // count as current.
   const int64_t mod = std::chrono::floor<std::chrono::seconds>(modtime.time_since_epoch()).count();
   Header& out = resp.Headers();
+  // No tag is made here, but the caller may have set one. It is copied because setting other
+  // headers can move the text that Get points to.
+  const std::string etag(Trim(out.Get("ETag")));
   if (has_time) out.Set("Last-Modified", FormatHTTPDate(mod));
 
   const Header& in = req.Headers();
@@ -227,7 +253,7 @@
 
   // Preconditions, in the order of RFC 9110 section 13.2.2.
   if (in.Has("If-Match")) {
-    if (!HasStar(in.Values("If-Match"))) {
+    if (!ListMatches(in.Values("If-Match"), etag, /*weak=*/false)) {
       WriteText(resp, 412, "412 precondition failed");
       return;
     }
@@ -242,7 +268,7 @@
   // The presence of If-None-Match alone switches off If-Modified-Since, even when its tags match
   // nothing.
   if (in.Has("If-None-Match")) {
-    if (HasStar(in.Values("If-None-Match"))) {
+    if (ListMatches(in.Values("If-None-Match"), etag, /*weak=*/true)) {
       if (get_or_head) NotModified(resp);
       else WriteText(resp, 412, "412 precondition failed");
       return;
@@ -262,7 +288,8 @@
     bool honour = true;
     if (std::string_view ir = Trim(in.Get("If-Range")); !ir.empty()) {
       if (ir.front() == '"' || ir.starts_with("W/")) {
-        honour = false;  // an entity tag: we have none, so it cannot match
+        // An entity tag: the comparison is strong, since a weak tag does not promise equal bytes.
+        honour = TagsMatch(ir, etag, /*weak=*/false);
       } else {
         auto t = ParseHTTPDate(ir);
         // Equality is required, not "no newer than": the client wants to join these bytes to a
